installQuestionTables has grown into one long body that fills the tables of many unrelated askers in a row. The office tools' table is filled in two halves, with the record browser, the fax box and the generated documents in between. The macro hooks are split in the same way. Anyone who wants to know what one engine may ask, or who adds a question, has to read the whole function.

Restructure it so that each asker's answers stand together under a short description and the public function reads as an overview. Callers must end up with the same hooks and the same answers.

installQuestionTables is the entry point that gives the lower engines their answers from the interface. Today it is a single function body that sets the message box hook and then works through the document model, the file layer, the password prompt, the import of other files, the macro dialogs, the office tools, the generated documents, links, notices and the status line. Each assignment is simple, but the function as a whole has no structure beyond a few blank lines.

The clearest symptom is the office table. The reference `office` is bound, runCalendar and repaintDoc are assigned, then installDbfBrowserHooks and installFaxBoxHooks run and two members of g_genUiHooks are set, and after that typeChar and escPressed are assigned through the same reference. A reader who stops at the browser call believes the office table is complete, although half of it is still to come.

The macros have the same problem over a longer distance. The dialogs are handed over with setMacroDlgHooks(macros), while g_macros.hooks.addonRunning is assigned much further down, right after the notice hook of the document reader and just before the status line. Nothing connects the two places, so someone who changes what the macros ask can easily find one and miss the other.

The cause is that some questions stand among the lines of other askers instead of beside the table they belong to. One function with no inner boundaries invites that, because no position in it is wrong. Comments alone would not fix it: a heading over the office block would still have foreign lines under it. Real function boundaries make a misplaced line stand out.

I therefore give each asker a small function in the unnamed namespace and let installQuestionTables call them in turn. This adds no new concept, because the body already delegates to installDbfBrowserHooks and installFaxBoxHooks for two of its askers. I only apply that pattern to the rest. The public function keeps its name and signature, so start-up and the test fixtures that call it directly need no change.

I considered a generic registry, such as an array of installer pointers walked in a loop. It would hide the order behind data and gain nothing, since the set of installers is fixed when the program is built. Splitting the public function into several public ones is also wrong: callers would have to know which askers they need, and a fixture could forget one. A plain sequence of calls is the easiest form to read and to step through in a debugger.

Two of the new functions belong next to the answers they hand out. installOpenAsQuestions goes directly after importOtherFile, which it assigns to g_openAsHooks.importFile. installFileQuestions goes directly after promptPassword, which it passes to setPasswordUiHooks. The local answer and its assignment can then be read together. The remaining installers mostly refer to functions of other modules, so they stay together just before installQuestionTables.

The one lambda worth naming is the Esc poll of the office tools. Its body has several statements and two early exits, and it takes up more room than the rest of the office table. I turn it into takePendingEsc and assign that to office.escPressed. The lambda captures nothing and returns bool on every path, so a plain function taking no arguments and returning bool fits the same hook. The one-line lambdas stay inline, where they read well.

The poll must answer exactly as before, and two inputs show it. With the letter 'a' waiting, the present lambda sees isKeyPending() true, reads the key with waitKeyNoHelp, finds it is not kKeyEscape, passes it to ungetKey and returns false. takePendingEsc runs the same statements, so it also returns false and 'a' is still there for the next reader. With Esc waiting, both return true and the key is consumed. With no key waiting, both return false before reading anything, so the poll never blocks.

The notice hook is a second check, because it moves into a new function without being rewritten. A call with seconds equal to 3 goes to showTimedNotice(text, 3), and a call with seconds equal to 0 goes to showMsgBox with kKeyEscape, kKeyReturn and the help topic. Both results hold before and after, since installNoticeHooks assigns the same lambda. The same applies to the link questions, where the reference `links` is now bound in a function of its own.

The order of installation needs some care. I keep the sequence of the present body: message box, document model, file layer, import, macros, office, record browser, fax box, generated documents, links, notices, status line. Two things shift slightly. addonRunning is now set together with the macro dialogs, and typeChar and escPressed are set before the browser and fax installers run instead of after them.

Those shifts matter only if one of the installers called in between reads or overwrites the same members. installDbfBrowserHooks and installFaxBoxHooks take no arguments and probably fill only the tables of their own modules, but that still has to be checked in their sources before this goes in. No question should be asked while the tables are being filled, so no one should see the moment when one table is complete and another is not.

All the helpers have internal linkage, so no header changes and their names cannot clash with another source file at link time. I end their names in Questions where they fill a table that an engine asks through, and I use installNoticeHooks for the pair that handles notices. installQuestionTables has to follow the closing brace of the unnamed namespace, because other files link to it. That is why the brace moves down from in front of the document model's block to just before the public function.

No new behaviour needs a test, so the fixtures that already call installQuestionTables are the main safety net. If I add anything, it should pin the members whose assignment moves: after the call, g_officeUiHooks has runCalendar, repaintDoc, typeChar and escPressed set, and g_macros.hooks.addonRunning follows g_addons.moduleRunning. A test of the Esc poll with no key, with 'a' and with Esc would cover the one lambda that becomes a named function, including the check that 'a' can still be read afterwards.

@@ -142,6 +142,16 @@
     return result;
 }
 
+// What opening a file of another kind asks: how to read it, in which code, which part of it.
+void installOpenAsQuestions() {
+    g_openAsHooks.chooseReadMethod = chooseReadMethod;
+    g_openAsHooks.importFile = importOtherFile;
+    g_openAsHooks.chooseImport = chooseImportedPart;
+    g_openAsHooks.askCodeSet = [](int current) { return pickExtCode(current) ? int{g_codeConvState.extCodeKind} : -1; };
+    g_openAsHooks.textImported = [](const OpenAsInfo& info) { noteTextImported(info.codeSet); };
+    g_openAsHooks.untitledImported = noteUntitledImport;
+}
+
 constexpr int kDirPromptWidth = 50;
 constexpr int kPasswordPromptWidth = 40;
 
@@ -160,6 +170,13 @@
 int promptPassword(void*, const char* prompt, TextCode* text, std::size_t maxLength) {
     const int width = static_cast<int>(std::min<std::size_t>(maxLength, kPasswordPromptWidth));
     return promptInput(prompt, kEditWide | kEditHidden, width, text, 0, 0, help_topic::kPassword);
+}
+
+// What the file layer and the password code ask: a yes or no, a directory, a password.
+void installFileQuestions() {
+    g_fileUiHooks.askYesNo = askFileYesNo;
+    g_fileUiHooks.promptDir = promptFileDir;
+    setPasswordUiHooks({promptPassword, nullptr});
 }
 
 int cursorIndex() {
@@ -335,11 +352,8 @@
     };
 }
 
-} // namespace
-
-void installQuestionTables() {
-    setMsgBoxHook(msgBox);
-
+// What the document model asks: a yes or no, an item, a style, whether a key waits.
+void installDocQuestions() {
     DocUiHooks& doc = g_docUiHooks;
     doc.askYesNo = askYesNo;
     doc.chooseItem = runChoiceMenu;
@@ -347,39 +361,45 @@
         return styleListBox(title, nullptr, helpTopic, false, current);
     };
     doc.keyWaiting = kbdKeyWaiting;
-
-    g_fileUiHooks.askYesNo = askFileYesNo;
-    g_fileUiHooks.promptDir = promptFileDir;
-    setPasswordUiHooks({promptPassword, nullptr});
-    g_openAsHooks.chooseReadMethod = chooseReadMethod;
-    g_openAsHooks.importFile = importOtherFile;
-    g_openAsHooks.chooseImport = chooseImportedPart;
-    g_openAsHooks.askCodeSet = [](int current) { return pickExtCode(current) ? int{g_codeConvState.extCodeKind} : -1; };
-    g_openAsHooks.textImported = [](const OpenAsInfo& info) { noteTextImported(info.codeSet); };
-    g_openAsHooks.untitledImported = noteUntitledImport;
-
+}
+
+// What the keyboard macros ask: their two dialogs, and whether an add-on is running.
+void installMacroQuestions() {
     MacroDlgHooks macros;
     macros.pickSlot = pickMacroSlotDlg;
     macros.askRepeatCount = askMacroRepeatCount;
     setMacroDlgHooks(macros);
-
+    g_macros.hooks.addonRunning = [] { return g_addons.moduleRunning; };
+}
+
+// Takes a waiting Esc; another waiting key is put back for the next reader.
+bool takePendingEsc() {
+    if (!isKeyPending())
+        return false;
+    const KeyCode key = waitKeyNoHelp();
+    if (key == kKeyEscape)
+        return true;
+    ungetKey(key);
+    return false;
+}
+
+// What the office tools ask: the calendar, a repaint, a typed character, the Esc poll.
+void installOfficeQuestions() {
     OfficeUiHooks& office = g_officeUiHooks;
     office.runCalendar = runCalendarBox;
     office.repaintDoc = redrawScreen;
-    installDbfBrowserHooks();
-    installFaxBoxHooks();
+    office.typeChar = [](TextCode code) { insCharAtCursor(code, kCompFinished); };
+    office.escPressed = takePendingEsc;
+}
+
+// What the generated documents ask: where the result goes and its file name.
+void installGenDocQuestions() {
     g_genUiHooks.chooseDestination = chooseGenDestination;
     g_genUiHooks.askFileName = askGenFileName;
-    office.typeChar = [](TextCode code) { insCharAtCursor(code, kCompFinished); };
-    office.escPressed = [] {
-        if (!isKeyPending())
-            return false;
-        const KeyCode key = waitKeyNoHelp();
-        if (key == kKeyEscape)
-            return true;
-        ungetKey(key);
-        return false;
-    };
+}
+
+// What following a link asks: opening its document, leave to play its macro.
+void installLinkQuestions() {
     LinkUiHooks& links = g_links.hooks;
     links.openDoc = openDocByLink;
     // A document may come from anyone: its macro plays only when the user says so each time.
@@ -388,6 +408,10 @@
         const std::string question = "매크로 \""_jh + std::string(macroName) + "\"를 실행할까요?"_jh;
         return askYesNo(question.c_str(), 1) == 0;
     };
+}
+
+// Where notices go: the text echo, and the boxes for those of the document reader.
+void installNoticeHooks() {
     g_messageBox.hooks.echoMessage = echoMessage;
     // A notice of the document reader: one the user reads and closes, or one shown for a while.
     g_docFileUiHooks.showNotice = [](const char* text, int helpTopic, int seconds) {
@@ -396,14 +420,33 @@
         else
             showMsgBox(text, kKeyEscape, kKeyReturn, helpTopic);
     };
-    g_macros.hooks.addonRunning = [] { return g_addons.moduleRunning; };
-
+}
+
+// What the lower floors ask of the status line: its redraws, the clock and the input text.
+void installStatusLineQuestions() {
     StatusLineHooks status;
     status.redraw = drawStatusLine;
     status.redrawRight = drawStatusStyle;
     status.drawClock = drawClockOnStatusLine;
     status.showInputText = showInputTextOnStatusLine;
     setStatusLineHooks(status);
+}
+
+} // namespace
+
+void installQuestionTables() {
+    setMsgBoxHook(msgBox);
+    installDocQuestions();
+    installFileQuestions();
+    installOpenAsQuestions();
+    installMacroQuestions();
+    installOfficeQuestions();
+    installDbfBrowserHooks();
+    installFaxBoxHooks();
+    installGenDocQuestions();
+    installLinkQuestions();
+    installNoticeHooks();
+    installStatusLineQuestions();
 }
 
 void installEditorHooks() {
